The expectations for the print read area, the read-back into a file and the RAM print with blank lines carry byte counts such as 240, 6240 and 6768. Each count was multiplied by hand from a number of 24-byte lines, and the pair of requests that loads the stored image is written out again at each use. A reader has to redo the arithmetic to connect a number with the line count passed to the call. Please let these expectations be stated in lines, with the pair described once. The requests and sizes checked must stay exactly as they are.

The operations under test take a number of lines, while the requests they send carry a number of bytes. The expectations bridge that gap with finished products. In the table of single requests, RK220_SetPrintReadArea(10) stands next to 240 and RK220_SetPrintReadAreaRaw(260) next to 6240, and a comment above the table has to explain that these are lines times 24. The read-back expectations repeat 6240 twice and 240 twice, and the RAM print uses 6768 twice and then switches to writing 22 * 24.

The second repetition is the pair of requests itself. Out(0x91, 0, 7) followed by Out(0xB4, ..., 0x4000) appears three times: for the checked read area, for the raw read area and at the head of the list for RK220_ReadTPHFlashToFile. It is one step of the device protocol, and only the length differs between the uses. Written out each time, it hides the fact that the file read-back begins with exactly the read area sequence and then adds request 0x9A.

I put the conversion and the two request descriptions into the Rk220PrintSteps fixture as static members. LineBytes turns lines into bytes, ReadAreaRequests returns the pair, and BufferRequest returns the 0x9A request. The shared print-head fixture would be the other candidate, but these descriptions serve the small step functions tested here, so keeping them local leaves other tests untouched. Static members are enough, because none of them needs the simulated device.

The driver's header already has kPrintLineBytes with the value 24, and using it would be shorter. I decide against that. If the driver's constant were changed by mistake, an expectation built from it would change too, and the test would agree with the mistake. The helper therefore keeps its own 24, and a comment says why. For the same reason I leave the 24 in the 0x96 expectations as a literal: there it is the value sent to the device and not a factor in a product.

The values come out the same. For the checked read area with 10 lines, the present table expects OUT 91 with index 0007 and OUT B4 with value 00F0 and index 4000. ReadAreaRequests(10) computes 10 * 24 = 240, which is 00F0, and builds the same two texts in the same order. For the read-back of 260 lines, both the 0xB4 and the 0x9A request still carry 6240. The pair and the 0x9A request are joined with testing::Then and compared through ElementsAreArray, so the order and the number of requests are checked as strictly as with ElementsAre.

In the RAM print, the transfer length 6768 becomes LineBytes(282), and I state next to it that 282 is 22 blank lines plus the 260 of the picture. The boundary check reads bytes LineBytes(22) - 1 and LineBytes(22), which are still 527 and 528. The size check stays an ASSERT_EQ in front of them, so a buffer that is too short still stops the test before it is indexed.

One detail is the type. Out takes its value as a uint16_t, so LineBytes returns a uint16_t with an explicit cast. The largest count used is 282 lines, or 6768 bytes, far below the limit of 65535. A line count whose product exceeds that limit would wrap, but such a length does not fit the request's value field either. Comparing the result with a vector's size() is safe, because an unsigned 16-bit value converts to size_t without loss.

The comment above the table loses its explanation of the multiplication, since that now belongs to LineBytes, and keeps the remark about the checked and the raw read area. No new case is needed, because the behaviour pinned down is the same: the exact requests, the size of the file read back, and the contents on both sides of the blank lines. What improves is that 10, 260 and 282 can be matched directly with the calls and the picture they describe.

@@ -17,7 +17,19 @@
 // from Seen() with the exact requests expected, so request order counts as much as the answer.
 // OpenPrinter() starts each scenario with an empty transcript, FailNth() makes one chosen request
 // fail, and clear_transcript() separates setup traffic from the call under test.
-class Rk220PrintSteps : public testing::PrintHeadTest {};
+class Rk220PrintSteps : public testing::PrintHeadTest {
+protected:
+    // The bytes of `lines` packed lines: 10 lines give 240, 260 lines give 6240. The 24 is written
+    // out here and not taken from the driver, so that a wrong constant there fails the tests.
+    static constexpr uint16_t LineBytes(int lines) { return static_cast<uint16_t>(lines * 24); }
+    // What loads `lines` lines of the stored image into the print buffer: its flash address, then
+    // the length to read.
+    static std::vector<std::string> ReadAreaRequests(int lines) {
+        return {Out(0x91, 0, 7), Out(0xB4, LineBytes(lines), 0x4000)};
+    }
+    // What asks for `lines` lines of the print buffer as it stands.
+    static std::string BufferRequest(int lines) { return Out(0x9A, LineBytes(lines), 0x4000); }
+};
 
 TEST_F(Rk220PrintSteps, SingleRequestsSendTheirRequestAndAnswerItsFailure) {
     struct Case {
@@ -25,9 +37,8 @@
         std::function<int()> call;
         std::vector<std::string> sent;
     };
-    // The requests are listed in sending order, and the lengths are lines times 24 bytes: 10 lines
-    // give 240, 260 lines give 6240. The checked and the raw read area send the same pair of
-    // requests and differ only in the scanner-state test.
+    // The requests are listed in sending order. The checked and the raw read area send the same
+    // pair of requests and differ only in the scanner-state test.
     const Case cases[] = {
         {"up", [] { return RK220_TPHUp(); }, {Out(0x8B)}},
         {"down", [] { return RK220_TPHDown(); }, {Out(0x8C)}},
@@ -35,10 +46,8 @@
         {"length", [] { return RK220_SendPrintLength(300); }, {Out(0x96, 24, 300)}},
         {"checked length", [] { return RK220_SetPrintLength(260); }, {Out(0x96, 24, 260)}},
         {"same speed", [] { return RK220_SetTPHMoveSpeedSame(7); }, {Out(0x9B, 7, 7)}},
-        {"read area", [] { return RK220_SetPrintReadArea(10); },
-         {Out(0x91, 0, 7), Out(0xB4, 240, 0x4000)}},
-        {"raw read area", [] { return RK220_SetPrintReadAreaRaw(260); },
-         {Out(0x91, 0, 7), Out(0xB4, 6240, 0x4000)}},
+        {"read area", [] { return RK220_SetPrintReadArea(10); }, ReadAreaRequests(10)},
+        {"raw read area", [] { return RK220_SetPrintReadAreaRaw(260); }, ReadAreaRequests(260)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +196,8 @@
 
     const std::string out = dir.file("rom.bin");
     ASSERT_EQ(RK220_ReadTPHFlashToFile(out.c_str(), 260), TOLMARIX_OK);
-    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0, 7), Out(0xB4, 6240, 0x4000),
-                                    Out(0x9A, 6240, 0x4000)));
+    EXPECT_THAT(Seen(), ElementsAreArray(
+                            testing::Then(ReadAreaRequests(260), {BufferRequest(260)})));
     const auto bytes = testing::ReadFile(out);
     // The four-iterator form also compares lengths, so a file that is too short or has extra bytes
     // fails too.
@@ -200,8 +209,8 @@
     // This variant sends just the transfer request and no flash address or read length. Writing to
     // the same path also shows that the old content is replaced: 6240 bytes become 10 * 24 = 240.
     ASSERT_EQ(RK220_ReadTPHDataToFile(out.c_str(), 10), TOLMARIX_OK);
-    EXPECT_THAT(Seen(), ElementsAre(Out(0x9A, 240, 0x4000)));
-    EXPECT_EQ(testing::ReadFile(out).size(), 240u);
+    EXPECT_THAT(Seen(), ElementsAre(BufferRequest(10)));
+    EXPECT_EQ(testing::ReadFile(out).size(), LineBytes(10));
 }
 
 // The target file and the line count are both checked before the first request, so a bad argument
@@ -227,12 +236,14 @@
     // The index carries the line count 20 itself, not motor steps as in VQ_TPHPrint. The value
     // 0x0001 also lacks the 0x80 that VQ_TPHPrint sends, which the simulated head reports as
     // direction false.
-    EXPECT_THAT(Seen(), ElementsAre(Out(0x92, 6768, 0x8000), Out(0x88, 0x0001, 20), Out(0x8B)));
-    ASSERT_EQ(Buffer(2).size(), 6768u);
+    // The 282 lines stored are the 22 blank ones and the 260 of the picture.
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x92, LineBytes(282), 0x8000), Out(0x88, 0x0001, 20),
+                                    Out(0x8B)));
+    ASSERT_EQ(Buffer(2).size(), LineBytes(282));
     // The 22 blank lines fill bytes 0 to 527, so byte 527 is the last white one and byte 528
     // begins the black picture.
-    EXPECT_EQ(Buffer(2)[22 * 24 - 1], 0xFF);
-    EXPECT_EQ(Buffer(2)[22 * 24], 0x00);
+    EXPECT_EQ(Buffer(2)[LineBytes(22) - 1], 0xFF);
+    EXPECT_EQ(Buffer(2)[LineBytes(22)], 0x00);
     ASSERT_EQ(head->printed.size(), 1u);
     EXPECT_FALSE(head->printed[0].direction);
 
